Output to a device can leave in the wrong order. When a file open for writing is a character device, `write_bytes` holds a short run of bytes back in the file's buffer, while `write_number_line` sends its line to the device at once. A number line written after such a run therefore overtakes it. We want both operations to deliver to a device within the call and in the order of the calls, so that a refused write is also raised by the call that made it. Disk files keep their present buffering, and the error numbers for a wrong file mode stay as they are.

The two writing operations disagree about what a device is. `write_number_line` looks at `file.kind` and, for anything but `FileKind::disk_file`, passes each byte to `write_all` straight away. `write_bytes` never looks at `file.kind`. It copies a short run into `file.buffer` and leaves it there until a later byte needs the room, whatever the file is. Each choice works alone, but the two do not work together on one device.

A small example shows it. Take a character device open for writing with an empty buffer, call `write_bytes` with "AB" and then `write_number_line` with 7. Under the present lines, 41 42 goes into the buffer and `file.index` becomes 2. The number line then sends 37 0D 0A directly to the device, and 41 42 is still waiting. The device receives the line first, and "AB" follows only when something flushes the buffer, which is probably the close. With the new lines the device receives 41 42 during the first call and 37 0D 0A during the second.

The holding back also depends on the run's length, which makes it harder to notice. The buffer is 512 bytes. A run of 600 bytes on a device with an empty buffer already goes to the host whole, because the direct branch in `write_bytes` takes it. The same 600 bytes behind the two waiting ones fill the buffer with 510, flush it, and leave the last 90 behind. So the order seen on the device depends on the lengths of earlier runs, which no caller should have to think about.

A second effect concerns errors. When `write_bytes` only stores bytes for a device, a device that refuses them cannot report it yet. The failure turns up in whichever later operation flushes the buffer, and since errors in this layer carry the site of the running operation's caller, the wrong place gets named. Sending within the call fixes this along with the order.

The smallest repair would be a device branch at the top of `write_bytes`, copied from `write_number_line`. I decide against it because the cause is that two functions each hold their own version of the rule for where a byte goes, and a copied branch keeps two versions. Instead I put the rule in one local function, `append_bytes`, and have both operations hand it their complete text. A small companion, `send_bytes`, pairs `write_all` with `write_failed`, since that pair is needed both for devices and for long runs on disk files.

The opposite repair, making `write_number_line` buffer for devices as well, would also restore the order. It would take away something that works today, though: a number line reaches its device before the call returns. For a device, prompt delivery is the useful behaviour, so `write_bytes` should move towards it and not the other way round.

For disk files I keep the loop that `write_bytes` has now, because it already gives number lines the same result as their byte-by-byte loop. Suppose `file.index` is 510 and the line is "1000" with CR and LF, six bytes. The present loop stores two bytes, flushes when the third needs room, and ends with `file.index` at 4. The block copy takes the smaller of 2 and 6, flushes at the start of the next round, and copies the remaining 4, so `file.index` is again 4. The flush happens at the same point, so a full disk is met during the same call as before. A number line is far shorter than the buffer, so the direct branch for long runs does not come into play for it.

The mode checks need some care. `write_number_line` refuses a file open for reading at the top, and refuses a byte access file with the same error 54 inside the loop, before the first byte is stored. Once the loop is gone, that second check needs a new home. Since `FileMode` has just the three values `reading`, `writing` and `byte_access`, testing for anything other than `writing` at the top covers both cases with the same number 54. It is also the test `write_bytes` already makes, so `append_bytes` can rely on being given a file open for writing.

The empty run is an edge case. `write_bytes` with an empty text does nothing today, because its loop never starts. A device branch that called `write_all` with a count of zero would make the result depend on how that function treats zero, so I skip the call when the text is empty. The disk branch keeps the loop condition, which handles the case by itself.

Number lines on a device change in one way beneath the interface: the whole line goes to `write_all` in one piece and not byte by byte. The bytes and their order are the same, and an error still passes through `write_failed` with the same file number. If a device fails partway through a line, how much it has taken is decided inside `write_all`, as it already is for long runs. The count returned in `written` is not used by either operation now, and I leave it that way.

`write_bytes_now` also writes to files open for writing, and it is meant to hand its bytes to the host before it returns. For a device this fits well with the new behaviour, because these two operations no longer leave anything in the buffer for it to overtake. It still has to be checked that nothing else expects device bytes to be waiting in the buffer at the close; I think that is unlikely, since number lines never wait there.

A test should open a device whose output can be read back, such as the slave side of a pseudo-terminal in raw mode, write "AB" and then the number 7, and expect 41 42 37 0D 0A before the file is closed. A second should write a short run to a device that refuses writes and expect the error from `write_bytes` itself. For disk files, a mixture of runs and number lines that crosses the 512-byte boundary should give the plain concatenation after the close. Error 54 from `write_number_line` is worth pinning for both a reading and a byte access file.

@@ -1,5 +1,6 @@
 // Sequential reading of a file or the keyboard byte by byte, and sequential
-// writing of number lines.
+// writing of number lines and runs of bytes, which reach the file in the order
+// of the calls.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 namespace jw {
 
 using namespace file_layer;
+
+namespace {
+
+// Hands n bytes to the host at once, behind those it already has.
+void send_bytes(FileTable& files, int number, const OpenFile& file, const unsigned char* data, std::size_t n) {
+    std::size_t written = 0;
+    if (int error_number = write_all(file, data, n, -1, written)) write_failed(files, number, error_number);
+}
+
+// Puts the bytes behind all that was written to the file before; the file is open for writing.
+void append_bytes(FileTable& files, int number, OpenFile& file, const Text& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (file.kind != FileKind::disk_file) {
+        // A device gets its bytes within the call and none wait in the buffer, where a later
+        // write could overtake them.
+        if (!bytes.empty()) send_bytes(files, number, file, data, bytes.size());
+        return;
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A full buffer is flushed when the next byte needs room, so the last bytes may wait for
+        // close_file.
+        if (file.index >= file.buffer.size())
+            if (int error_number = flush_buffer(file)) write_failed(files, number, error_number);
+        // A run longer than the buffer goes to the host at once.
+        if (file.index == 0 && bytes.size() - at >= file.buffer.size()) {
+            // The buffer must be empty here, or earlier bytes would land behind later ones. With
+            // an 8-byte buffer holding 6, a run of 20 adds 2, flushes 8, then sends 18 directly.
+            send_bytes(files, number, file, data + at, bytes.size() - at);
+            return;
+        }
+        // At least 1, since a full buffer was flushed above, so the loop moves on.
+        const std::size_t n = std::min(file.buffer.size() - file.index, bytes.size() - at);
+        std::memcpy(file.buffer.data() + file.index, data + at, n);
+        file.index = static_cast<std::uint16_t>(file.index + n);
+        at += n;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sequential reading.
@@ -104,58 +145,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// Sequential writing.
+// Sequential writing. Both operations pass their bytes to append_bytes, which
+// alone decides between the buffer and the host.
 // ---------------------------------------------------------------------------
 void write_number_line(FileTable& files, int number, Number value, Caller caller) {
     const CallerScope scope(caller);
     OpenFile& file = file_numbered(files, number);
-    if (file.mode == FileMode::reading) fail(54);
+    // Refuses a byte access file as well as one open for reading.
+    if (file.mode != FileMode::writing) fail(54);
     Text line = number_text(value);
     // Drops one leading space at most: " 12" goes out as the four bytes 31 32 0D 0A.
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
     line += "\r\n";
-    for (char c : line) {
-        // The line holds at least CR and LF, so this refuses a byte access file before anything is
-        // stored.
-        if (file.mode == FileMode::byte_access) fail(54);
-        auto byte = static_cast<unsigned char>(c);
-        if (file.kind != FileKind::disk_file) {
-            std::size_t written = 0;
-            if (int error_number = write_all(file, &byte, 1, -1, written)) write_failed(files, number, error_number);
-            continue;
-        }
-        // A full buffer is flushed when the next byte needs room, so the last bytes may wait for
-        // close_file.
-        if (file.index >= file.buffer.size())
-            if (int error_number = flush_buffer(file)) write_failed(files, number, error_number);
-        file.buffer[file.index++] = byte;
-    }
+    append_bytes(files, number, file, line);
 }
 
 void write_bytes(FileTable& files, int number, const Text& bytes, Caller caller) {
     const CallerScope scope(caller);
     OpenFile& file = file_numbered(files, number);
     if (file.mode != FileMode::writing) fail(54);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (file.index >= file.buffer.size())
-            if (int error_number = flush_buffer(file)) write_failed(files, number, error_number);
-        // A run longer than the buffer goes to the host at once.
-        if (file.index == 0 && bytes.size() - at >= file.buffer.size()) {
-            // The buffer must be empty here, or earlier bytes would land behind later ones. With
-            // an 8-byte buffer holding 6, a run of 20 adds 2, flushes 8, then sends 18 directly.
-            std::size_t written = 0;
-            if (int error_number = write_all(file, data + at, bytes.size() - at, -1, written))
-                write_failed(files, number, error_number);
-            return;
-        }
-        // At least 1, since a full buffer was flushed above, so the loop moves on.
-        const std::size_t n = std::min(file.buffer.size() - file.index, bytes.size() - at);
-        std::memcpy(file.buffer.data() + file.index, data + at, n);
-        file.index = static_cast<std::uint16_t>(file.index + n);
-        at += n;
-    }
+    append_bytes(files, number, file, bytes);
 }
 
 }  // namespace jw
